The shared test support checks its homes, its programs and its private session bus, but not `eventually`, the helper that waits under a deadline. Cover when it succeeds, when it gives up and its last look at the deadline, because a fault there would mislead the tests that rely on it.

The opening comment names what these tests cover: homes that restore what they changed, programs that are stopped and report their exit, and a session bus that answers. Waiting is missing from that list. `eventually` promises to return as soon as its condition holds, and to look at the condition once more at the deadline before it gives up. If that last look were lost, a test on a slow machine could fail although the awaited state had just arrived, and nothing here would point to the helper.

I count the calls to the condition instead of starting a thread or a process that makes it true. A counter shows exactly when the helper looks, and it keeps the outcome almost independent of scheduling. A limit of `0ms` reaches the deadline branch directly: the first look fails, the limit is already used up, and the second look is the final one. A short positive limit would also reach that branch, but the number of looks before it would vary.

Four cases seem enough. With a condition that is true at once and a limit of `0ms`, the result is true after 1 look. With a condition that turns true on look 3, a limit of `10s` and a poll of `1ms`, the result is true after exactly 3 looks, so the helper does not go on polling after success. With a condition that turns true on look 2 and a limit of `0ms`, the result is true after 2 looks; a helper without the final look would return false there. Today none of these results is pinned down by a check here.

The last case is a condition that never holds, with a limit of `50ms`. It has to return false, and at least `50ms` must have passed. I set no upper bound on that time, because a loaded machine may wake the thread late and the check would then fail for no good reason. The opening comment has to mention waiting as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The shared test support itself: homes restore what they changed, programs are stopped and report
-// their exit, and a private session bus answers.
+// their exit, waiting ends with its condition or at its deadline, and a private session bus answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +51,26 @@
     EXPECT_FALSE(lingering.running());
 }
 
+TEST(TestSupport, EventuallyEndsWithItsConditionOrAtItsDeadline) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }, 10s, 1ms));
+    EXPECT_EQ(looks, 3);
+
+    // No time is left after the first look, so the second one is the last look at the deadline.
+    looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 2; }, 0ms));
+    EXPECT_EQ(looks, 2);
+
+    // Only a lower bound: a loaded machine may wake the test late.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 TEST(TestSupport, APrivateSessionBusAnswers) {
     TemporaryHome home;
     SessionBus bus(home);
